Malformed scheduled-job statements are misread instead of refused. RUN and DROP SCHEDULED JOB act on the first name and ignore whatever follows it, so `DROP SCHEDULED JOB nightly weekly` drops `nightly` and reports success. ALTER SCHEDULED JOB accepts any text that begins with ENABLE or DISABLE, and answers any other action with "not found" even when the job exists. A missing name in these three is also reported as a job that was not found.

These should fail as syntax errors (42601) that say what is wrong, before any job is looked up or touched. DBMS_SCHEDULER.CREATE_JOB should likewise refuse an empty job_name.

The three statements that address an existing job, ALTER, RUN and DROP, all read the name through `job_name_after`, which returns a `LeadingName`: the name, and the offset just past it. RUN and DROP keep only `.name` and throw the offset away, so nothing in them notices that the statement goes on after the name. ALTER does use the offset, but it only tests how the remaining text begins.

The DROP case is the one that matters most, because it destroys something. With a job `nightly` in the list, `DROP SCHEDULED JOB nightly weekly` currently reads the name `nightly`, removes that job and answers `DROP SCHEDULED JOB nightly`. Whoever wrote it either expected two jobs to go or made a typing mistake, and in both cases the success tag misleads. With the new check the answer is `DROP SCHEDULED JOB: unexpected text after the job name: "weekly"` with SQLSTATE 42601, and `nightly` stays in the list. RUN has the same flaw, and there the side effect is whatever the job's own statement does.

ALTER goes wrong in two ways. `ALTER SCHEDULED JOB nightly PAUSE` falls past both prefix tests and reaches `job_not_found`, so it says `Scheduled job 'nightly' not found` about a job that is there. In the other direction, `ALTER SCHEDULED JOB nightly ENABLE LATER` passes `starts_with("ENABLE")` and enables the job at once. The new code compares the whole remaining text, ignoring ASCII case, with ENABLE and DISABLE. The first example then gives `ALTER SCHEDULED JOB: expected ENABLE or DISABLE after the job name, not "PAUSE"`, and the second is refused the same way with `not "ENABLE LATER"`. The existing `action.size() != 6` test goes too, since a text that starts with DISABLE has at least seven characters and the test is always true there.

An absent name is the remaining case. `leading_name` gives an empty name for an unclosed quote, and an empty name is also what results when no name is written. CREATE SCHEDULED JOB already refuses that with `missing job name` and 42601, whereas the other three look up an empty string and report `Scheduled job '' not found`. I move CREATE's refusal into `missing_job_name`, which takes the statement's words, so all of them answer alike; CREATE's own message and code come out the same as before.

Refusing empty names in RUN and DROP has one consequence to settle. `dbms_scheduler_create_job` takes `job_name` as given and only substitutes `unnamed_job` when the argument is absent or its opening quote is never closed, so `job_name => ''` can register a job whose name is empty. Such a job could no longer be run or dropped with the SQL statements. The sensible answer is to refuse it at creation, which matches what CREATE SCHEDULED JOB does. The `unnamed_job` default for an absent argument stays.

I consider making `job_name_after` itself return a refusal, but ALTER legitimately has text after the name, so that helper would need to know which statement it serves. A separate `refuse_unless_one_name` for RUN and DROP, with `text_after_name` shared by ALTER, keeps the name reader as it is. It returns an optional `QueryResult`, the same shape `add_job` already uses for its refusal, so the callers read the same way.

The order of checks is deliberate: the statement's form is judged first, and the job list is consulted only for a well-formed statement. That means a malformed statement about an unknown job now gets the syntax error rather than "not found". `DROP SCHEDULED JOB IF EXISTS nightly` shows why this is better: today it looks for a job called `if` and says that one is missing, while the new answer quotes `EXISTS nightly` as unexpected text. I am not adding IF EXISTS support here.

Trailing semicolons must remain harmless. `job_name_after` strips them only from the piece it reads, so the offset applied to the full text can leave `;` or ` ;` behind. `text_after_name` uses `tidy_statement`, which trims, strips semicolons and trims again, so `RUN SCHEDULED JOB nightly ;` leaves an empty remainder and still runs. Comments are not a concern, because normalised statement text no longer holds any. A quoted name containing blanks is also safe, since the offset lies past its closing quote.

Tests should pin that a refused DROP leaves the job in place, that a refused RUN does not execute the job's statement, and that a refused ALTER leaves `enabled` unchanged. They should check 42601 for a missing name, an unclosed quote, trailing text and an unknown or missing action, and for an empty `job_name` in CREATE_JOB.

The accepting side needs cases too: lower-case `enable` and `disable`, a trailing semicolon, and a quoted name with a blank in it. A well-formed statement about an unknown job must still answer `Scheduled job '...' not found`, and the success tags `JOB nightly ENABLED` and `JOB nightly DISABLED` must keep their wording.

@@ -70,6 +70,29 @@
     return name;
 }
 
+// The refusal of a statement that names no job: none written, an unclosed quote or "".
+QueryResult missing_job_name(std::string_view statement) {
+    return QueryResult::error(std::string(statement) + ": missing job name", "42601");
+}
+
+// What the statement says after its job name; empty when the name ends it.
+std::string_view text_after_name(std::string_view text, const LeadingName& name) {
+    return tidy_statement(text.substr(name.end));
+}
+
+// RUN and DROP take one job name and nothing else: the refusal of any other form, so that
+// text they would not act on is never passed over in silence.
+std::optional<QueryResult> refuse_unless_one_name(std::string_view statement,
+                                                  std::string_view text,
+                                                  const LeadingName& name) {
+    if (name.name.empty()) return missing_job_name(statement);
+    const std::string_view rest = text_after_name(text, name);
+    if (rest.empty()) return std::nullopt;
+    return QueryResult::error(std::string(statement) + ": unexpected text after the job name: \"" +
+                                  std::string(rest) + "\"",
+                              "42601");
+}
+
 QueryResult job_not_found(std::string_view name) {
     return QueryResult::error("Scheduled job '" + std::string(name) + "' not found");
 }
@@ -102,9 +125,7 @@
 QueryResult create_scheduled_job(Engine& engine, std::string_view text) {
     const std::string upper = mask_upper(text);
     const LeadingName name = job_name_after(text, 20);
-    if (name.name.empty()) {
-        return QueryResult::error("CREATE SCHEDULED JOB: missing job name", "42601");
-    }
+    if (name.name.empty()) return missing_job_name("CREATE SCHEDULED JOB");
     const Result<std::uint64_t> interval = job_interval(upper, name.end);
     if (!interval) return QueryResult::error(interval.error(), "22023");
     std::string sql = "SELECT 1";
@@ -124,24 +145,28 @@
 
 QueryResult alter_scheduled_job(Engine& engine, std::string_view text) {
     const LeadingName name = job_name_after(text, 19);
-    const std::string action =
-        to_upper_ascii(trim(strip_trailing_semicolons(text.substr(name.end))));
+    if (name.name.empty()) return missing_job_name("ALTER SCHEDULED JOB");
+    const std::string_view action = text_after_name(text, name);
+    const bool enable = iequals_ascii(action, "ENABLE");
+    if (!enable && !iequals_ascii(action, "DISABLE")) {
+        std::string message = "ALTER SCHEDULED JOB: expected ENABLE or DISABLE after the job name";
+        if (!action.empty()) message += ", not \"" + std::string(action) + "\"";
+        return QueryResult::error(std::move(message), "42601");
+    }
     ScheduledJob* job = find_job(engine, name.name);
-    if (job != nullptr && action.starts_with("ENABLE")) {
-        job->enabled = true;
-        return QueryResult::command("JOB " + name.name + " ENABLED");
-    }
-    if (job != nullptr && action.size() != 6 && action.starts_with("DISABLE")) {
-        job->enabled = false;
-        return QueryResult::command("JOB " + name.name + " DISABLED");
-    }
-    return job_not_found(name.name);
+    if (job == nullptr) return job_not_found(name.name);
+    job->enabled = enable;
+    return QueryResult::command("JOB " + name.name + (enable ? " ENABLED" : " DISABLED"));
 }
 
 // The job's statement runs through the statement road (logged and answered like any); a job
 // that runs itself stops at the road's nesting limit, where that run fails.
 QueryResult run_scheduled_job(Engine& engine, std::string_view text) {
-    const std::string name = job_name_after(text, 17).name;
+    const LeadingName written = job_name_after(text, 17);
+    if (auto refused = refuse_unless_one_name("RUN SCHEDULED JOB", text, written)) {
+        return std::move(*refused);
+    }
+    const std::string& name = written.name;
     const ScheduledJob* job = find_job(engine, name);
     if (job == nullptr) return job_not_found(name);
     const std::string sql = job->sql;  // the run may change the job list
@@ -153,13 +178,18 @@
 }
 
 QueryResult drop_scheduled_job(Engine& engine, std::string_view text) {
-    const std::string name = job_name_after(text, 18).name;
+    const LeadingName written = job_name_after(text, 18);
+    if (auto refused = refuse_unless_one_name("DROP SCHEDULED JOB", text, written)) {
+        return std::move(*refused);
+    }
+    const std::string& name = written.name;
     if (remove_jobs(engine, name) == 0) return job_not_found(name);
     return QueryResult::command("DROP SCHEDULED JOB " + name);
 }
 
 QueryResult dbms_scheduler_create_job(Engine& engine, std::string_view text) {
     std::string name = named_arg_value(text, "job_name").value_or("unnamed_job");
+    if (name.empty()) return missing_job_name("DBMS_SCHEDULER.CREATE_JOB");
     std::string action = named_arg_value(text, "job_action").value_or("");
     const std::string interval =
         to_upper_ascii(named_arg_value(text, "repeat_interval").value_or("FREQ=DAILY"));
